The Label Multiple Objects dialog draws its example from a fixed left edge and ignores how wide the example is. With a long first label, the later labels run past the right edge of the example area, and the only way to see them is to widen the dialog. Those later labels are what show how the sequence counts. Let the user bring the rest of a too-wide example into view with the mouse, right up to its end. This should keep working when the text or the dialog's width changes. An example that fits should look as it does now, with no extra control on screen.

`DrawExample` lays out the tree, sets `context->penH` to 4 and draws. It uses the ascent and descent from `exampleNode_->metrics` to centre the baseline, but it never looks at the width in the same record. Whatever extends past the right edge of `example_` is lost. The constructor gives the surface a minimum size of 240 by 28, so an ordinary dialog has little room.

This matters because of what the example is for. The core's example shows the first five labels of the sequence after a short lead-in, so its width grows by roughly five characters for each character typed. A label of moderate length is enough to push the later labels off the surface. The first label only repeats what the user has typed, whereas the later ones show which part is being counted, so the clipped part is the useful part.

I considered raising the surface's minimum width to match the example. The field accepts up to 255 characters, so the dialog could become wider than the screen, and it would change width on almost every key. Drawing an ellipsis at the edge would admit that something is missing without showing it, and the core's example already ends in dots, so the two would look alike. A horizontal `QScrollBar` under the surface shows everything, and Qt's widgets are already in use here.

The amount to scroll is the overflow: the example's width plus its italic overhang, plus a 4-pixel margin on each side, less the surface width, and never below 0. Overhang belongs in the sum because a slanted last glyph extends past the nominal width. These metrics can be compared directly with `example_->width()`, since the baseline calculation already combines them with `example_->height()`. The pen then starts at 4 minus the scroll position.

Take a surface 240 pixels wide and an example of width 300 with no overhang. Today the pen is at 4, the example spans 4 to 304, and its last 64 pixels are never seen. With the scroll bar, the example needs 308 pixels and the overflow is 68. At position 0 the picture is the same as today's. At position 68 the pen is at -64 and the example ends at 236, which leaves the margin on the right. An example of width 232 needs exactly 240, so its overflow is 0, the bar stays hidden and the pen stays at 4.

The range has to follow both the text and the surface width. Setting it only in `DoDataExchange` would cover typing but miss a resize of the dialog. `DrawExample` is the better place to notice a difference, because it has fresh metrics and the current width every time it runs. However, it can also run inside a repaint, and showing or hiding a sibling widget there is asking for trouble. So it only compares the overflow with the bar's maximum and, when they differ, queues the adjustment for the event loop.

The queued call must not carry the overflow that was computed while drawing. Suppose a long text is followed at once by a short one. The first drawing queues an adjustment, and the second finds an overflow of 0 that matches the maximum still in place, so it queues nothing. A stored value would then show a bar for an example that fits. Recomputing from `exampleNode_` and the width when the call runs avoids this. The bar is the receiver of the call and a child of the dialog, so a call still pending when the dialog is destroyed is discarded with it.

Until that adjustment runs, the bar's position may be larger than the new overflow, so the drawing uses the smaller of the two. When the range then shrinks, Qt clamps the position and emits `valueChanged`, which draws the same picture once more. If no tree could be built, the overflow is 0 and the bar disappears. I keep the position while the user types, because someone watching the last label would not want to be sent back to the start on every key.

The bar can live without a new class member. It is the dialog's only scroll bar, so `findChild` finds it. It needs an explicit range of 0 to 0 at the start, because a new `QScrollBar` has a maximum of 99, and it must be hidden before the dialog opens. When it does appear, the layout needs a little more height, so the dialog can grow by about the height of the bar. I accept that in preference to an empty strip that is always reserved. A default scroll bar takes no keyboard focus, so the tab order stays as it is.

A test should enter a long label, process events, and check that the bar is visible and that moving it to its maximum changes `Picture()`. It should then enter a short label and check that the bar is hidden and its value is 0. A third case should enter a long and then a short label without processing events in between, and expect no bar once they are processed. Widening the dialog until the example fits should hide the bar too.

@@ -3,12 +3,14 @@
  * UpdateAndApply; DoDataExchange writes the widgets into the record when saving, and otherwise
  * refills them from it and builds a new example tree. The dialog owns that tree, which the
  * surface's drawing callback reads later. Making and drawing it both run with the sketch that was
- * current when the dialog was constructed.
+ * current when the dialog was constructed. An example wider than its surface is moved with a scroll
+ * bar, which shows only while part of the example does not fit.
  */
 #include "shell/dialogs/label_multiple_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -27,8 +29,27 @@
 constexpr int kLabelRoom = 256;
 constexpr std::int32_t kOkEnabled = 3;
 constexpr std::uint16_t kEveryLabelShown = 2;
+// Pixels kept free on either side of the example.
+constexpr int kExampleMargin = 4;
+// Pixels one click on an arrow of the scroll bar moves the example.
+constexpr int kExampleScrollStep = 12;
 
 RememberedDialogPosition LabelMultiplePosition;
+
+// How many pixels of the laid-out example, margins included, a surface of that width has no room
+// for; 0 when it fits or there is no example.
+int ExampleOverflow(const MarkupNode* node, int surfaceWidth) {
+  if (node == nullptr) return 0;
+  const int needed = 2 * kExampleMargin + node->metrics.width + node->metrics.overhang;
+  return std::max(0, needed - surfaceWidth);
+}
+
+// Lets the bar run over the overflow, and hides it when there is none.
+void FitExampleScroll(QScrollBar* scroll, int overflow, int surfaceWidth) {
+  scroll->setPageStep(std::max(1, surfaceWidth));
+  scroll->setRange(0, overflow);
+  scroll->setVisible(overflow > 0);
+}
 
 }  // namespace
 
@@ -41,6 +62,12 @@
   example_ = new MarkupSurface(this);
   example_->setMinimumSize(240, 28);
   SetControlId(example_, kLabelExample);
+  // The dialog's only scroll bar, which is how DrawExample finds it. It starts hidden, with nothing
+  // to scroll; drawing an example that is too wide brings it up.
+  auto* scroll = new QScrollBar(Qt::Horizontal, this);
+  scroll->setSingleStep(kExampleScrollStep);
+  FitExampleScroll(scroll, 0, example_->width());
+  connect(scroll, &QScrollBar::valueChanged, this, [this] { example_->Redraw(); });
   // Drawing can come long after construction, so the scope makes the dialog's own sketch current
   // for its duration.
   example_->SetDrawing([this](TextDrawContext* context) {
@@ -57,6 +84,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
   layout->addWidget(example_);
+  layout->addWidget(scroll);
   layout->addWidget(show_);
   layout->addWidget(buttons);
   // The example follows every key.
@@ -71,13 +99,17 @@
 
 void LabelMultipleDialog::DrawExample(TextDrawContext* context) {
   const ShortRect rect{0, 0, static_cast<std::int16_t>(example_->width()), static_cast<std::int16_t>(example_->height())};
+  auto* scroll = findChild<QScrollBar*>();
+  int overflow = 0;
   BeginTextDrawing(context);
   EraseRectToWindowColor(context, &rect);
   if (exampleNode_ != nullptr) {
-    // The layout must come first, because the baseline below is computed from the metrics it
-    // leaves in the node.
+    // The layout must come first, because the overflow and the baseline below are computed from the
+    // metrics it leaves in the node.
     MarkupLayout(exampleNode_, context);
-    context->penH = 4;
+    overflow = ExampleOverflow(exampleNode_, example_->width());
+    // The bar may still have the range of an earlier, wider example.
+    context->penH = static_cast<std::int16_t>(kExampleMargin - std::min(scroll->value(), overflow));
     // Centres the text by its ascent and descent: with a height of 28, an ascent of 11 and a
     // descent of 3 the baseline is 18, leaving 7 pixels above and 7 below.
     context->baselineV = static_cast<std::int16_t>((example_->height() + exampleNode_->metrics.ascent -
@@ -85,6 +117,18 @@
     MarkupDraw(exampleNode_, context);
   }
   EndTextDrawing(context);
+  // The bar is fitted from the event loop, because this may run inside a repaint, where no widget
+  // should be shown or hidden. The overflow is computed again then, because the example may have
+  // changed in the meantime.
+  if (overflow != scroll->maximum()) {
+    QMetaObject::invokeMethod(
+        scroll,
+        [this, scroll] {
+          const int width = example_->width();
+          FitExampleScroll(scroll, ExampleOverflow(exampleNode_, width), width);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 bool LabelMultipleDialog::DoDataExchange(bool save) {
